When the log keeps changing under a scan, opening it and reading it each count their own tries, and the opening count starts afresh after every failed read. One call to ScanGroupLog can therefore open the log up to 100 times before it gives up, although SYNC_SCAN_LOG_TRIES is meant to bound opening and reading together. Make that limit hold for the whole call. Also, a user who cancels between two tries is told so twice. Show the message once and mark the upload as cancelled at that point. Returned statuses and message texts stay as they are.

ScanGroupLog handles a changing log in two places. When the run answers LOG_SCAN_LOG_GONE or LOG_SCAN_ALT_READ_DONE, it closes the scan, clears the upload tables and goes round its own loop, counting in a local `tries`. When the log changes while it is being opened or positioned, open_positioned goes round a second loop with another local `tries`. Both compare with SYNC_SCAN_LOG_TRIES, which is 10.

The two counts know nothing of each other. Every time the outer loop comes back with no open scan, it calls open_positioned, whose count starts at 0 again. The header describes the constant as how often a log that changed while it was being opened or read is tried before the step gives up, and I read that as one limit over both. The code applies it as a product.

Take a log where nine opens in a row answer -102, the tenth succeeds and the run then answers -102, over and over. Under the present lines, each round of the outer loop costs ten opens and one run, and the outer loop allows ten rounds. That makes 100 opens and 10 runs before SEND_MSG_SCAN_FAILED appears. With one count for the call, the nine failed opens use nine tries and the failed run uses the tenth, so the step gives up after 10 opens and 1 run.

A milder mixture shows the same thing. Suppose each successful open is preceded by one that finds the log gone, and every run fails with -102. Today that takes 20 opens and 10 runs. With a shared count, each round uses two tries, so the step ends after 10 opens and 5 runs.

The second weakness is in how a cancel is told. Both retry loops call scan_cancelled before trying again, print SYNC_MSG_SCAN_CANCELLED and return SYNC_SCAN_FAILED, but neither touches `upload_cancelled`. RunLogScanPass and the driver then pass the failure on to scan_failed, directly or through ReportScanFailure. That function prints the same message whenever `upload_cancelled` is still false, so one cancel produces two identical messages. The flag exists to prevent exactly that, and the retry loops simply do not set it.

Both faults have the same cause: the decision whether to try again is written out twice, with its own counter and its own messages each time. I want that decision in one place, so I make a small struct, LogTries, which holds the context and the number of tries used. Its `again` method is asked after a try that met a changed log. It counts the try, gives up with SEND_MSG_SCAN_FAILED at the limit, otherwise checks for a cancel, and answers whether to go on.

The order inside `again` matters, because it must agree with both present loops. The reading loop counts first and checks for a cancel second. The opening loop does the same in effect: after the tenth failure its loop condition ends it before any further cancel check. So a tenth failure reports the exhausted limit even when a cancel is pending, and the first open is made without a cancel check, as today.

A smaller alternative is to pass a pointer to the existing integer into open_positioned and leave both sets of messages where they are. That would repair the product but keep two copies of the same decision, and the cancel flag would have to be set in both. Another is to lower the inner limit, but any fixed inner limit still multiplies with the outer one. One shared object removes the cause.

open_positioned also needs restructuring, because its loop steers with `gave_up`, which starts as true, is cleared on nearly every way out, and also serves as the loop condition when the resolve object cannot be built. I move a single try into open_once. It returns 0 with the scan open, LOG_SCAN_LOG_GONE with nothing left open, or the status it failed with. The loop then reads as what it is: try, and while the log is gone, ask for another try. When no further try is granted, the status becomes SYNC_SCAN_FAILED, as it is now.

Several details must survive the move. The earliest offset is taken afresh with MinReleasableOffset before each open, and the resolve object is built once per call of open_positioned. A positioning failure other than -102 still records the start and end offsets before CloseSyncScan runs, so an answer of 256 leaves the offsets behind. The main connection made for the opening still spans all the opening tries and is closed once at the end. Since open_positioned never writes through its `from` pointer, I pass that offset by value.

For the cancel message I add report_cancelled, which prints the message and sets `upload_cancelled`. scan_failed calls it only while the flag is false, which matches its present behaviour. `again` calls it unconditionally, so that a flag left over from earlier cannot swallow the message in ScanGroupLog. A cancel between two tries then gives one message and RunLogScanPass still answers SYNC_SCAN_CANCELLED, because scan_failed takes its result from `cancelled`, not from the flag.

There is one assumption to check here. scan_cancelled asks SyncReportStatus, while `cancelled` reads the cancel word of the status record directly. These probably agree whenever a caller cancels. If they ever differed, scan_failed would still print its offset message and answer 1, as it does today, but `upload_cancelled` would now be set as well. That seems right to me, since the user has already been told that the scan was cancelled.

The pure cases keep their numbers. A log that is gone at every open is opened 10 times and gives one SEND_MSG_SCAN_FAILED, both before and after. A log that opens every time but fails every run with -102 is run 10 times. Only calls that meet both kinds of failure reach the limit sooner, and that is the intended difference. LOG_SCAN_ALT_READ_DONE continues to use up a try, as it does in the present reading loop.

Tests should pin the mixed case through SetSyncScanSeamsForTests, with an open that answers -102 on some calls and a run that answers -102 every time, checking that failed opens and failed runs together come to 10 and that SEND_MSG_SCAN_FAILED appears once. A second test should set the cancel word during a failed open, go through RunLogScanPass, and expect SYNC_SCAN_CANCELLED with a single SYNC_MSG_SCAN_CANCELLED. The same cancel during a failed run should give the same outcome.

@@ -2,8 +2,9 @@
 // the groups' upload table sets and the run's publication records, and the
 // scan of the group's publications - opened at the start offsets, run to
 // the end offset, its end reported to the handler, whose end record writes
-// the upload (sync_upload_writer.h). The scanner itself is
-// vostras/logscan/log_scan.h, called and never copied.
+// the upload (sync_upload_writer.h). A log that changes under the scan is
+// tried again, its opening and its reading on one count. The scanner itself
+// is vostras/logscan/log_scan.h, called and never copied.
 #include <cstring>
 #include <new>
 
@@ -83,10 +84,15 @@
     else FormatUInt64(at, text);
 }
 
+// Tells that the caller cancelled the scan and notes that it was told.
+void report_cancelled(SyncContext* c) {
+    ToolPrintMessage(c->error_callback, SYNC_MSG_SCAN_CANCELLED);
+    c->upload_cancelled = true;
+}
+
 int scan_failed(SyncContext* c, const char* offset) {
     if (cancelled(c)) {
-        if (!c->upload_cancelled) ToolPrintMessage(c->error_callback, SYNC_MSG_SCAN_CANCELLED);
-        c->upload_cancelled = true;
+        if (!c->upload_cancelled) report_cancelled(c);
         return SYNC_SCAN_CANCELLED;
     }
     ToolPrintMessage(c->error_callback, SYNC_MSG_SCAN_END_FAILED, offset);
@@ -183,10 +189,61 @@
     return 1;
 }
 
-// Step 5: the scan opened and positioned at *from; a log that changes while
-// it is opened is tried again, at most SYNC_SCAN_LOG_TRIES times. 0 with
-// the scan open, 256 (the offsets kept), or a failure status.
-int open_positioned(LogScanParms* parms, SyncContext* c, uint64_t* from, uint64_t to) {
+// The tries one ScanGroupLog call has at a log that changes under it. The
+// opening and the reading draw on the same count, so a log that keeps
+// changing is given up after SYNC_SCAN_LOG_TRIES failed tries in all.
+struct LogTries {
+    SyncContext* c;
+    int used = 0;
+
+    // Asked after a try that met a changed log: whether to try again; false
+    // after the message that says why not.
+    bool again() {
+        if (++used >= SYNC_SCAN_LOG_TRIES) {
+            ToolPrintMessage(c->error_callback, SEND_MSG_SCAN_FAILED);
+            return false;
+        }
+        if (scan_cancelled(c)) {
+            report_cancelled(c);
+            return false;
+        }
+        return true;
+    }
+};
+
+// One try at opening the scan and positioning it at `from`: 0 with the scan
+// open in the context, LOG_SCAN_LOG_GONE when the log changed meanwhile
+// (nothing stays open), or the status it failed with.
+int open_once(LogScanParms* parms, SyncContext* c, uint64_t from, uint64_t to) {
+    if (c->db != nullptr) parms->earliest_offset = MinReleasableOffset(c->db);
+    parms->resolve_object = &c->resolve;
+    uint16_t opened = 0;
+    LogScan* scan = open_scan(parms, &opened);
+    if (scan == nullptr) return (int16_t)opened;
+    scan->store = c->store;
+    scan->store_supplied = c->store != nullptr;
+    uint64_t at = from;
+    const int positioned = LogScanSetPosition(scan, &at);
+    if (positioned == LOG_SCAN_LOG_GONE) {
+        (void)LogScanClose(scan, positioned, 0);
+        return positioned;
+    }
+    if (positioned != 0) {
+        c->scan_start = from;
+        c->scan_end = to;
+        c->scan = scan;
+        CloseSyncScan(c, positioned);
+        return positioned;
+    }
+    c->scan = scan;
+    c->ack.scan = scan;
+    return 0;
+}
+
+// Step 5: the scan opened and positioned at `from`; a log that changes while
+// it is opened is tried again while `tries` allows it. 0 with the scan open,
+// 256 (the offsets kept), or a failure status.
+int open_positioned(LogScanParms* parms, SyncContext* c, uint64_t from, uint64_t to, LogTries* tries) {
     bool made = false;
     if (c->db != nullptr && !c->db->connected) {
         if (ConnectMainConnection(c->db) != 1) {
@@ -195,54 +252,18 @@
         }
         made = true;
     }
-    int status = SYNC_SCAN_FAILED;
-    bool gave_up = true;
-    if (!BuildSyncResolveObject(c)) {
+    int status = LOG_SCAN_NO_MEMORY;
+    if (BuildSyncResolveObject(c)) {
+        do {
+            status = open_once(parms, c, from, to);
+        } while (status == LOG_SCAN_LOG_GONE && tries->again());
+        // No try left, or cancelled: the message is given.
+        if (status == LOG_SCAN_LOG_GONE) status = SYNC_SCAN_FAILED;
+    } else {
         ToolPrintMessage(c->error_callback, SYNC_MSG_NO_MEMORY);
-        status = LOG_SCAN_NO_MEMORY;
-        gave_up = false;
-    }
-    for (int tries = 0; gave_up && tries < SYNC_SCAN_LOG_TRIES; ++tries) {
-        if (tries > 0 && scan_cancelled(c)) {
-            ToolPrintMessage(c->error_callback, SYNC_MSG_SCAN_CANCELLED);
-            gave_up = false;
-            break;
-        }
-        if (c->db != nullptr) parms->earliest_offset = MinReleasableOffset(c->db);
-        parms->resolve_object = &c->resolve;
-        uint16_t opened = 0;
-        LogScan* scan = open_scan(parms, &opened);
-        if (scan == nullptr) {
-            if ((int16_t)opened == LOG_SCAN_LOG_GONE) continue;
-            status = (int16_t)opened;
-            gave_up = false;
-            break;
-        }
-        scan->store = c->store;
-        scan->store_supplied = c->store != nullptr;
-        uint64_t at = *from;
-        const int positioned = LogScanSetPosition(scan, &at);
-        if (positioned == LOG_SCAN_LOG_GONE) {
-            (void)LogScanClose(scan, positioned, 0);
-            continue;
-        }
-        gave_up = false;
-        if (positioned != 0) {
-            c->scan_start = *from;
-            c->scan_end = to;
-            c->scan = scan;
-            CloseSyncScan(c, positioned);
-            status = positioned;
-            break;
-        }
-        c->scan = scan;
-        c->ack.scan = scan;
-        status = 0;
-    }
-    // Where the log kept changing the step gives up instead of trying on.
-    if (gave_up) ToolPrintMessage(c->error_callback, SEND_MSG_SCAN_FAILED);
+    }
     if (status == 0) {
-        c->scan_start = *from;
+        c->scan_start = from;
         c->scan_end = to;
     }
     if (made) CloseMainConnection(c->db);
@@ -548,9 +569,10 @@
     }
 
     bool positioned = false;
-    for (int tries = 0;;) {
+    LogTries tries{c};
+    for (;;) {
         if (c->scan == nullptr) {
-            const int opened = open_positioned(parms, c, &from, to);
+            const int opened = open_positioned(parms, c, from, to, &tries);
             if (opened != 0) return opened;
             positioned = true;
         }
@@ -578,14 +600,7 @@
                 from = c->scan_start;
                 CloseSyncScan(c, status);
                 ClearUploadTables(c, all_groups);
-                if (++tries >= SYNC_SCAN_LOG_TRIES) {
-                    ToolPrintMessage(c->error_callback, SEND_MSG_SCAN_FAILED);
-                    return SYNC_SCAN_FAILED;
-                }
-                if (scan_cancelled(c)) {
-                    ToolPrintMessage(c->error_callback, SYNC_MSG_SCAN_CANCELLED);
-                    return SYNC_SCAN_FAILED;
-                }
+                if (!tries.again()) return SYNC_SCAN_FAILED;
                 continue;
             case LOG_SCAN_NOT_CLOSED:
                 ToolPrintMessage(c->error_callback, SYNC_MSG_SCAN_NOT_CLOSED);
